The popup tests can set up just one popup, and the expected open script is tied to that popup's id. A script, link or event binding that reached for the wrong popup would therefore go unnoticed. Forms can hold several popups, so the tests should also cover two side by side. Each popup's element, caller, open and close scripts, header caption set in a callback, and after-open binding should carry its own id. Closing one popup and opening another in the same callback should be checked too. The existing checks must keep their present expectations.

The fixture's `AddPopup` takes a parent but no name: it always calls `SetName("Pop1")`. `OpenScript` has the same limit, because the selector `$("#POP1")` is written into its text four times. With these two helpers, a test can neither create a second popup under another name nor state what that popup's open script should be.

That matters because most of what a popup writes is addressed by element id. The open script looks up the widget by id, the close script calls it by id, the header caption goes through `POP1_HEADER`, and event bindings use the id both as selector and as namespace. With one popup on the form, a mistake that picked the wrong popup would still produce the right text, since there is no other id to confuse it with.

The cause lies in the helpers rather than in any single check, so I start there. `AddPopup` gets a second parameter, `AName`, and `OpenScript` gets a second parameter, `AId`. Both have defaults, `"Pop1"` and `"POP1"`, so a call that passes neither still means what it means today. I keep the parent as the first parameter of `AddPopup`, because the event test passes its page there.

I considered replacing `POP1` inside the finished script text, or writing a second copy of the script for `POP2`. Replacement would also touch any option text that happened to contain the id, and a second copy would have to be kept in step with the first. Building the selector once from `AId` and using it in the four places keeps one description of the script with its two branches.

The rebuilt helper must give exactly the old text for the default id. For the options `{"positionTo":"window"}`, the present function returns a script that begins `var popupObj = $("#POP1").data("mobilePopup");` and ends `$("#POP1").popup("open");}`. The new one returns the same characters, including the two blanks after each opening brace and before the last call. With `"POP2"` as the second argument, only the selector changes, in all four places.

`AName` and `AId` differ in case. The component is named `Pop2`, while the element id and the selectors use `POP2`. I do not derive one from the other inside the helpers, because the upper-case id is part of what these tests expect. Passing both as literals keeps the expected text independent of any conversion done in test code. `AName` is a `const char*`, since the tests pass nothing but literals.

The callers need a little set-up of their own, so I add `AddCaller`, which makes a button on the form and links it to a popup. Two popups with two buttons would otherwise repeat the same four steps. It returns the button, because the test also reads the button's markup and changes its transition.

The first new test places `Pop1` and `Pop2` on the form and compares both elements in full. Each outer element and each content element must have the id of its own popup, for instance `POP2` and `POP2_CONTENT`. I compare whole elements instead of searching for a fragment, because a stray `POP1_CONTENT` inside the second popup would survive a loose search for `POP2`.

The same test then links `Btn1` to the first popup only. That asymmetric state is the useful one: `GetCallerHTMLName` must give `BTN1` for the first popup and an empty string for the second. Opening the first without options must target `#BTN1`, while the second must still target the window. If the caller were kept in a place the popups share, this step would show it, whereas linking both buttons at once could hide it.

After `Btn2` is linked to the second popup, the first must keep `BTN1` and the second must report `BTN2`. The links are checked from the other side as well, with `href="#POP1"` on one button and `href="#POP2"` on the other. I set the transition last, on the second button. `TIWZQJQMLinkingOptions` tells a linked popup about a new transition, so the second popup must report `jqmtPop` while the first stays at `jqmtDefault`. Leaving this to the end keeps the transition out of the earlier script and markup comparisons.

The second new test covers the sequence a server handler would probably use to move from one popup to another: close the first, then open the second, within one callback. The expected answer is `$("#POP1").popup("close");` followed by the open script for `POP2` and a semicolon. `jsClose` returns its statement without a semicolon, so the separators come from the queue. An exact comparison fixes the order as well as the ids. The test then leaves the callback and opens the second popup at x 1 and y 2, which must show up in the next page under `POP2`.

For the options in that last step I expect `{"y":2,"x":1}`, not the order in which they are passed. `IWZQJSSuperObject.h` states that member names are hashed and ordered by their code units, so the output order belongs to the JSON model. I avoid new key combinations for the same reason: I would have to guess where a different key lands.

The header caption gets its own test with both headers rendered before the callback starts. Changing the second caption to `Third` must answer with one statement on `POP2_HEADER`, and changing the first to `Fourth` afterwards must answer with one on `POP1_HEADER`. I read an answer after each change instead of changing both and reading once. How two controls' statements are combined in a single answer is a separate matter, and one I would be assuming rather than checking.

The event test continues on its existing page with a second popup that has only an after-open handler. Its script must bind to `#POP2` with the event `popupafteropen.POP2`, inside a `pageinit` handler for `#PAGE1`. The namespace deserves the exact check: the binding first removes the old handler by that name, so a wrong id there could leave a duplicate behind after a re-render. Finally, the class comment says the popup is named Pop1, which no longer holds for all tests, so it has to mention the second popup and its ids.

@@ -21,25 +21,37 @@
 // The tests cover the popup's markup and the scripts that drive it in the browser. Opening and
 // closing are first checked as plain strings from jsOpen and jsClose, then as queued work through
 // Open and Close. Where that work ends up depends on the callback state: in the callback's answer,
-// or in the next full page. The popup is named Pop1, so ids and selectors expect POP1 with
-// suffixes for its parts.
+// or in the next full page. The popup is named Pop1 unless a test says otherwise, so ids and
+// selectors expect POP1 with suffixes for its parts. Tests with two popups name the second Pop2
+// and expect POP2 in everything that belongs to it.
 class MPopupTest : public MobileFixture {
  protected:
   // Without a parent the popup goes on the form itself, which is outside any mobile page. Only the
   // event test passes a page.
-  TIWZQJQMPopup* AddPopup(vcl::TWinControl* AParent = nullptr) {
+  TIWZQJQMPopup* AddPopup(vcl::TWinControl* AParent = nullptr, const char* AName = "Pop1") {
     auto* p = rtl::Create<TIWZQJQMPopup>(Form);
-    p->SetName("Pop1");
+    p->SetName(AName);
     p->SetParent(AParent ? AParent : Form);
     return p;
+  }
+  // A button on the form linked to APopup, which makes it the popup's caller.
+  TIWZQJQMButton* AddCaller(const char* AName, TIWZQJQMPopup* APopup) {
+    auto* b = rtl::Create<TIWZQJQMButton>(Form);
+    b->SetName(AName);
+    b->SetParent(Form);
+    b->GetJQMLinkingOptions()->SetLinkToControl(APopup);
+    return b;
   }
   // The script has two branches, and the options must reach the popup in both. If the widget
   // already exists, they go along with the open call; if not, the popup is first initialised with
   // them and then opened without arguments. AOptions is the finished JSON text, so its key order
-  // counts.
-  static std::string OpenScript(const std::string& AOptions) {
-    return R"(var popupObj = $("#POP1").data("mobilePopup");if ((typeof(popupObj) != null) && (typeof(popupObj) != "undefined")){  $("#POP1").popup("open",)" +
-           AOptions + R"();}else{  $("#POP1").popup()" + AOptions + R"();  $("#POP1").popup("open");})";
+  // counts. AId is the element id of the popup to open.
+  static std::string OpenScript(const std::string& AOptions, const std::string& AId = "POP1") {
+    const std::string popup = R"($("#)" + AId + R"("))";
+    return "var popupObj = " + popup +
+           R"(.data("mobilePopup");if ((typeof(popupObj) != null) && (typeof(popupObj) != "undefined")){  )" + popup +
+           R"(.popup("open",)" + AOptions + R"();}else{  )" + popup + ".popup(" + AOptions + ");  " + popup +
+           R"(.popup("open");})";
   }
 };
 
@@ -140,6 +152,37 @@
   EXPECT_EQ(o->jsClose(), R"($("#POP1").popup("close"))");
 }
 
+TEST_F(MPopupTest, TwoPopupsKeepTheirOwnPartsAndCallers) {
+  auto* first = AddPopup();
+  auto* second = AddPopup(nullptr, "Pop2");
+  EXPECT_EQ(Element(first),
+            R"(<div id="POP1" data-role="popup"><div style="border-style:none;" id="POP1_CONTENT" )"
+            R"(data-role="content" role="main"></div></div>)");
+  EXPECT_EQ(Element(second),
+            R"(<div id="POP2" data-role="popup"><div style="border-style:none;" id="POP2_CONTENT" )"
+            R"(data-role="content" role="main"></div></div>)");
+  TIWZQJQMPopupOptions* o1 = first->GetJQMPopupOptions();
+  TIWZQJQMPopupOptions* o2 = second->GetJQMPopupOptions();
+  // Only the linked popup gets a caller; the other one still opens over the window.
+  auto* b1 = AddCaller("Btn1", first);
+  EXPECT_EQ(first->GetCallerHTMLName(), "BTN1");
+  EXPECT_EQ(second->GetCallerHTMLName(), "");
+  EXPECT_EQ(o1->jsOpen(ISuperObject()), OpenScript(R"({"positionTo":"#BTN1"})"));
+  EXPECT_EQ(o2->jsOpen(ISuperObject()), OpenScript(R"({"positionTo":"window"})", "POP2"));
+  // A link to the second popup leaves the first one's caller alone.
+  auto* b2 = AddCaller("Btn2", second);
+  EXPECT_EQ(first->GetCallerHTMLName(), "BTN1");
+  EXPECT_EQ(second->GetCallerHTMLName(), "BTN2");
+  EXPECT_EQ(o2->jsOpen(ISuperObject()), OpenScript(R"({"positionTo":"#BTN2"})", "POP2"));
+  EXPECT_EQ(o2->jsClose(), R"($("#POP2").popup("close"))");
+  EXPECT_EQ(Element(b1), R"(<a data-role="button" href="#POP1" data-rel="popup" id="BTN1"></a>)");
+  EXPECT_EQ(Element(b2), R"(<a data-role="button" href="#POP2" data-rel="popup" id="BTN2"></a>)");
+  // A transition set on a link reaches the popup of that link only.
+  b2->GetJQMLinkingOptions()->SetTransition(jqmtPop);
+  EXPECT_EQ(o1->GetTransition(), jqmtDefault);
+  EXPECT_EQ(o2->GetTransition(), jqmtPop);
+}
+
 TEST_F(MPopupTest, OpenAndCloseQueueInACallbackOrForTheNextPage) {
   auto* p = AddPopup();
   Page();
@@ -156,6 +199,21 @@
   EXPECT_THAT(Page(), HasSubstr(OpenScript(R"({"positionTo":"window"})")));
 }
 
+TEST_F(MPopupTest, OnePopupClosesAndAnotherOpensInOneAnswer) {
+  auto* first = AddPopup();
+  auto* second = AddPopup(nullptr, "Pop2");
+  Page();
+  Callback(true);
+  first->GetJQMPopupOptions()->Close();
+  second->GetJQMPopupOptions()->Open(ISuperObject());
+  EXPECT_EQ(Answer(), Executes(R"($("#POP1").popup("close");)" +
+                               OpenScript(R"({"positionTo":"window"})", "POP2") + ";"));
+  // The next page opens the popup that was asked for, too.
+  Callback(false);
+  second->GetJQMPopupOptions()->Open(SO(R"({"x":1,"y":2})"));
+  EXPECT_THAT(Page(), HasSubstr(OpenScript(R"({"y":2,"x":1})", "POP2")));
+}
+
 TEST_F(MPopupTest, HeaderCaptionInACallbackIsText) {
   auto* p = AddPopup();
   TIWZQJQMPopupHeaderOptions* h = p->GetJQMPopupOptions()->GetHeaderOptions();
@@ -172,6 +230,20 @@
   h->SetCaption("one");
   h->SetCaption("two");
   EXPECT_EQ(Answer(), Executes(R"($("#POP1_HEADER").find("H3:first").text('two');)"));
+}
+
+TEST_F(MPopupTest, HeaderCaptionInACallbackGoesToItsOwnPopup) {
+  TIWZQJQMPopupHeaderOptions* h1 = AddPopup()->GetJQMPopupOptions()->GetHeaderOptions();
+  TIWZQJQMPopupHeaderOptions* h2 = AddPopup(nullptr, "Pop2")->GetJQMPopupOptions()->GetHeaderOptions();
+  h1->SetCaption("First");
+  h2->SetCaption("Second");
+  Page();
+  Callback(true);
+  // The popup whose caption did not change writes nothing into the answer.
+  h2->SetCaption("Third");
+  EXPECT_EQ(Answer(), Executes(R"($("#POP2_HEADER").find("H1:first").text('Third');)"));
+  h1->SetCaption("Fourth");
+  EXPECT_EQ(Answer(), Executes(R"($("#POP1_HEADER").find("H1:first").text('Fourth');)"));
 }
 
 TEST_F(MPopupTest, EventsBindOnThePagesInit) {
@@ -192,6 +264,12 @@
             R"($("#POP1_CLOSE").off("vclick.POP1_CLOSE").on("vclick.POP1_CLOSE",function(event, ui){)"
             R"(if ($(this).hasClass("ui-disabled")) return false;closing();});)"
             R"($("#POP1").off("popupafteropen.POP1").on("popupafteropen.POP1",function(event, ui){opened();});});)");
+  // A second popup on the same page binds under its own id, as selector and as namespace.
+  auto* second = AddPopup(page, "Pop2");
+  second->GetJQMPopupOptions()->GetEvents()->GetOnPopupAfterOpen()->SetScript("function(event, ui){another();}");
+  EXPECT_EQ(second->GetRenderScript(),
+            R"($(document).on("pageinit","#PAGE1", function(event) {)"
+            R"($("#POP2").off("popupafteropen.POP2").on("popupafteropen.POP2",function(event, ui){another();});});)");
 }
 
 }  // namespace zqtest_mobile
